Appending one BER element to another should either happen completely or leave the parent as it was. Today, if memory runs out late in AppendChild, the child's octets stay in the parent's Data although Children does not list the child, so a caller that carries on sends an element its tree does not describe. AppendBytes also writes a malformed result when the target string is the element's own Data. Finally, the cost of building a parent from many small children should not depend on how generously the standard library's reserve allocates. Encodings in ordinary use must not change.

A parent element records each child twice: the child's encoding goes into Data, and the pointer goes into Children. Bytes writes only a header and Data, while code that inspects the tree reads Children. The two records therefore have to agree after every call, including a call that ends in an exception. The present AppendChild does not ensure that.

Both overloads follow the same order. They reserve four slots if Children has no capacity yet, write the child into Data, and then call push_back. The early reserve is harmless, because nothing has been recorded when it throws. The push_back is the weak step: once the four slots are used it has to allocate, and at that point the octets are already in Data.

Take a sequence that holds four INTEGER elements, each encoded as 02 01 05. Data has 12 octets and Children is full. I append a BOOLEAN encoded as 01 01 00, and the vector's allocation fails. Under the present lines Data is left with 15 octets and Children with four entries, so Bytes would write a length of 0F and include a BOOLEAN that the tree does not know about. Under the new lines Data is cut back to 12 octets, the exception continues to the caller, and both records still describe four children.

The obvious alternative is to make room in Children first and write the octets afterwards, so that the last step cannot fail. I decide against it because of aliasing. The argument is a reference to a PacketPtr, and a caller may pass an entry of the same parent's Children, for example to repeat an element. Growing the vector first would leave that reference dangling before the child is encoded. With push_back as the growing step, std::vector itself has to handle an argument that lives inside it.

Copying or moving the pointer into a local first would also cure the aliasing, but it has its own cost. In the rvalue overload, a failure would then destroy the caller's pointer along with the local. If the argument goes straight to push_back, a failed allocation leaves it unmoved, so the caller still holds the child and can retry or drop it. That is how the present rvalue overload behaves when push_back cannot allocate, and I want to keep it.

So I keep the order and undo the first step when the second fails. A small guard remembers the length of Data and shortens the string back to it in its destructor, unless it has been told to keep the result. Shortening a string needs no allocation, so the undo cannot fail for the reason that triggered it. A try block would do the same job, but the guard covers every exit from the function without a separate error path.

The two overloads differ only in whether the pointer is copied or moved, so the sequence belongs in one helper that forwards the argument. Having the undo logic in two bodies would invite them to drift apart. The rvalue overload still moves the pointer and leaves the reference count alone, and the lvalue overload still makes one copy. A null child is still ignored, and the first reservation is still four slots.

AppendBytes needs no guard of its own. It reserves room for the whole element before it writes anything, so if the allocation fails, the target string is untouched. After that, the header and the content fit into the capacity already obtained. This relies on ElementSize agreeing with what AppendHeader writes, which is the purpose of those two functions.

AppendBytes does have a fault when out is the element's own Data. The header is appended to out first, and that also lengthens Data. The following out.append(Data) then copies the header a second time, because it reads the size of Data only at that point.

For a universal sequence whose Data is 02 01 05, calling AppendBytes with that same Data as the target gives 02 01 05 30 03 02 01 05 30 03 today. The header announces three octets, and a stray 30 03 follows them. With the length taken before the header is written, and only that many octets copied, the result is 02 01 05 30 03 02 01 05, which is the old content followed by one correct element. When out is a different string, the length is the same number at both points, so the output is identical.

The same fault is reachable by passing an element to its own AppendChild. The octets come out right there too, but the element then owns itself through Children and is never released. I do not add a check for that, because rejecting it would be a new rule for callers, and the octet fault can be cured without one.

The third matter is growth. AppendBytes calls reserve with exactly the size it needs, and the standard allows an implementation to allocate just that much. A parent that receives 1000 children of three octets each could then reallocate for nearly every child and copy close to one and a half million octets in total. If the capacity at least doubles whenever it has to grow, and it starts at 15, the buffer grows eight times and fewer than 4000 octets are copied. Some standard libraries already double inside reserve, and with those the gain is small, but the cost no longer depends on that choice.

Doubling can leave a string with more capacity than it needs, which is the usual price of amortised growth. For Bytes this hardly matters: it starts from an empty string, so any element larger than twice that string's small initial capacity still asks for its exact size. The ldap client sends what Bytes returns, and the decoder calls AppendBytes on a parent's Data, so both go through the same code with unchanged octets.

A test should pin the aliasing cases first, because they are deterministic: an element written into its own Data, and a full parent that is given one of its own children again by reference. The failure case needs an allocator that can be told to fail at the fifth push_back. It should check that Data, Children and the caller's pointer are all as they were before. A parent with many children should also still encode to the concatenation of its children's Bytes behind one header.

@@ -3,11 +3,16 @@
  * fill both the typed Value and the content octets in Data, and AppendChild adds a child's whole
  * encoding to its parent's Data. Bytes and AppendBytes only put a header before Data and do not
  * walk Children, so a tree has to be built bottom-up, each child finished before it is appended.
+ *
+ * Appending is all or nothing. If memory runs out, AppendChild leaves the parent's Data and Children
+ * as they were, and AppendBytes leaves its target string as it was, so Data and Children always
+ * describe the same children.
  */
 #include "ber/packet.h"
 #include "ber/detail/pool.h"
 #include "ber/writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ber {
@@ -27,6 +32,14 @@
   for (size_t i = width; i > 0; --i) out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
 }
 
+// Makes room for extra more octets, at least doubling the buffer when it has to grow. A bare
+// reserve may allocate exactly what it is asked for, and then a parent that takes many small
+// children would copy its whole Data for each of them.
+void growFor(std::string& out, size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
 PacketPtr newPacket(uint8_t classType, uint8_t tagType, uint8_t tag, ber::Value value,
                     std::string description) {
   auto p = detail::MakePacket();
@@ -38,34 +51,60 @@
   return p;
 }
 
+// Cuts a string back to the length it had at construction, unless keep is called first.
+// Shortening a string allocates nothing, so the destructor is safe when memory has run out.
+class Rollback {
+ public:
+  explicit Rollback(std::string& target) : target_(target), size_(target.size()) {}
+  ~Rollback() {
+    if (!kept_) target_.resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& target_;
+  size_t size_;
+  bool kept_ = false;
+};
+
+// Both forms of AppendChild: Ptr decides whether the pointer is copied or moved into Children.
+template <class Ptr>
+void attachChild(Packet& parent, Ptr&& child) {
+  if (!child) return;
+  // Most constructed LDAP elements have a handful of children.
+  if (parent.Children.capacity() == 0) parent.Children.reserve(4);
+  Rollback data(parent.Data);
+  // The child has to be encoded before the next step moves the pointer away.
+  child->AppendBytes(parent.Data);
+  // Children is not grown any earlier, because child may refer to one of its entries; push_back
+  // copes with that. If it throws, child has not been moved from.
+  parent.Children.push_back(std::forward<Ptr>(child));
+  data.keep();
+}
+
 }  // namespace
 
 std::string_view Packet::ByteValue() const {
   return decodedUniversalPrimitive ? std::string_view(Data) : std::string_view();
 }
 
-void Packet::AppendChild(const PacketPtr& child) {
-  if (!child) return;
-  if (Children.capacity() == 0) Children.reserve(4);
-  child->AppendBytes(Data);
-  Children.push_back(child);
-}
+void Packet::AppendChild(const PacketPtr& child) { attachChild(*this, child); }
 
-void Packet::AppendChild(PacketPtr&& child) {
-  if (!child) return;
-  // Most constructed LDAP elements have a handful of children.
-  if (Children.capacity() == 0) Children.reserve(4);
-  // The child has to be encoded before the next step moves the pointer away.
-  child->AppendBytes(Data);
-  Children.push_back(std::move(child));
-}
+void Packet::AppendChild(PacketPtr&& child) { attachChild(*this, std::move(child)); }
 
 void Packet::AppendBytes(std::string& out) const {
-  out.reserve(out.size() + ElementSize(Data.size()));
+  // out may be this element's own Data, which grows as soon as the header is written. The length
+  // is therefore taken first, and only that many octets are copied behind the header.
+  const size_t length = Data.size();
+  // All the room is obtained here, so nothing has been written yet if the allocation fails.
+  growFor(out, ElementSize(length));
   // The three fields occupy separate bits: a universal constructed sequence is 0x00 | 0x20 | 16 =
   // 0x30. Tag is not masked here, so a value above 0x1F would spill into the form and class bits.
-  AppendHeader(out, static_cast<uint8_t>(ClassType | TagType | Tag), Data.size());
-  out.append(Data);
+  AppendHeader(out, static_cast<uint8_t>(ClassType | TagType | Tag), length);
+  out.append(Data, 0, length);
 }
 
 std::string Packet::Bytes() const {
